An inventory operation started by a mission command can name only one holder of the source entity. A mission that wants whatever a unit has in its hands must therefore know which hand is in use, and if it guesses wrong the operation starts from an empty holder.

Let the holder of such a call be given as several names separated by blanks, such as "hand_right hand_left", in order of preference. The operation should start from the first named holder with units in it. If they are all empty, use the first one the entity has. Calls that give a single name must behave as they do today.

When a call carries no item but has both a `holder` and a `source`, `CommandRunOperation` turns the holder text into a `std::string`, passes it whole to `FindHolder` on the source's manager, and gives the result to `source.InitHolder`. The text is therefore always one name. The code never asks whether that holder has anything in it, so the choice of hand rests entirely with whoever fills the call.

That is awkward for a mission. Whether a unit has its grenade or bandage in the right or the left hand depends on what it did a moment ago, and the mission's author cannot know this in advance. The author can name one hand and hope, or issue two calls, one of which starts from an empty hand. The binding has the entity's manager at the moment the operation starts, so it is the natural place to make this choice.

The service signature and the `eCall` record are declared elsewhere and stay as they are, so the preference list has to travel in the existing `holder` text. Blanks are a suitable separator because item kinds are already named this way: `Stuff::Get` takes a string of names, and `GetNames` joins identity tags with blanks. Holder names themselves come from block keywords such as `hand_left`, so a blank inside one is unlikely. A comma or a bar would only bring in a second convention.

I look up the whole text first and return that holder if it exists. Every name that finds a holder today then finds the same holder, whether it is empty or occupied and even if it contained a blank. Only when this lookup fails do I split the text into words. A single unknown name goes through the loop once, fails again and gives null, which is what `InitHolder` receives today. The rule for occupied holders thus never affects a call with one known name.

For "occupied" I want units, not merely an item pointer. Items can exist with an amount of 0, since `ClonePlaceholder` makes exactly that, and `GetRightHandStuff` is likewise documented to answer only when the hand's item holds units. A small helper builds an `eLocation` on the holder, asks it for its item and checks that the amount is above 0. This uses the interface the function already works with and needs no assumption about the members of `eHolder`. I expect `GetItem` on a holder location to return the mounted item, but that should be confirmed in the location's source.

Take a soldier with an empty right hand and a left hand holding 1 grenade. With `holder` set to "hand_right", the source is the empty right hand both today and afterwards. With "hand_right hand_left", today's code looks for one holder of that entire name, presumably finds none and passes null to `InitHolder`. The new code finds no such holder either, splits the text, passes over the empty `hand_right` and starts from `hand_left`.

If both hands are empty, the same text gives `hand_right`, the first one that exists, so the operation sees an ordinary empty holder just as it would for a single name. If the entity has only a left hand, the missing right hand is skipped and the left one is used. If none of the names exists, the result stays null. I do not weigh reservations in the choice: whether a reserved holder can be used is for the operation to settle, as it is for a single name now. The branches for an item and for a bare entity keep their precedence, because only the expression that finds the holder changes.

A test should pin down five cases: the second hand chosen when the first is empty, the first chosen when both hold units, the first existing holder chosen when all are empty, a missing name skipped, and a single name resolving to its holder even when that holder is empty. The last case matters most, since it guards existing missions. The comment above `CommandRunOperation` also has to say that several names are accepted, and splitting the text by words needs the `sstream` header.

@@ -3,6 +3,7 @@
 // that links both the mission commands and what they call (the inventories
 // are this library's own; the interaction events go through the context the
 // interaction rules answer).
+#include <sstream>
 #include <string>
 
 #include "core/service.h"
@@ -42,6 +43,14 @@
 
 bool CommandIsReserved(const eItem* item) { return item && !item->Reservations().empty(); }
 
+// The holder has an item of at least one unit (a placeholder has none).
+bool CommandHoldsUnits(eHolder* holder) {
+  eLocation location;
+  location.InitHolder(holder);
+  const eItem* item = location.GetItem();
+  return item && item->GetAmount() > 0;
+}
+
 // Takes up to `amount` units of the item's stuff out of the entity's box,
 // from that item on, destroying them: the units taken.
 int32_t CommandTakeUnits(eGameEntity* entity, eItem* item, int32_t amount) {
@@ -76,9 +85,29 @@
   }
 }
 
+// The entity's holder of the name. Of several names separated by blanks
+// ("hand_right hand_left"), in order of preference: the first holder with
+// units in it, else the first one the entity has. Null when it has none.
+eHolder* CommandFindHolder(const eGameEntity* entity, const std::string& names) {
+  const eManager& manager = GetManager(entity);
+  // A single name is taken as it is, whether its holder is empty or not.
+  if (eHolder* holder = manager.FindHolder(names)) return holder;
+  eHolder* first = nullptr;
+  std::istringstream words(names);
+  std::string name;
+  while (words >> name) {
+    eHolder* holder = manager.FindHolder(name);
+    if (!holder) continue;
+    if (CommandHoldsUnits(holder)) return holder;
+    if (!first) first = holder;
+  }
+  return first;
+}
+
 // The operation of the call from its source (the item where it lies, else
-// the entity's holder of the name, else the entity) to the destination's
-// box, run for the owner: its id, -1 when none was started.
+// the entity's holder of the name, or the preferred one of several names,
+// else the entity) to the destination's box, run for the owner: its id, -1
+// when none was started.
 int32_t CommandRunOperation(const Helper::eInventoryControlCalls::eCall& call) {
   eOperationCall operation(call.operation);
   eLocation& source = operation.Source();
@@ -91,7 +120,7 @@
       source.InitItem(item);
     }
   } else if (call.holder && call.source) {
-    source.InitHolder(GetManager(call.source).FindHolder(std::string(call.holder)));
+    source.InitHolder(CommandFindHolder(call.source, std::string(call.holder)));
   } else if (call.source) {
     source.InitEntity(call.source);
   }
